When the region and egg editor test fails, its output often does not say why. If the program hangs, its error output is not shown. If the new region or its picture is missing, nothing tells how the run ended. A corner that cannot be read passes silently as (0, 0), and a wrong corner count also distorts the computed centre. For the egg, a click that places nothing looks the same as a save that loses the egg. Failures should name the stage, the file or region concerned, and the program's error output where the run produced the result. No existing check may be weakened.

The test runs the real program over recorded input and then reads back what the program left behind. The useful evidence for a failure is therefore mostly outside the test process: how the program ended, and what it wrote to "editor.err". Today only the exit code check prints that file. The check on `result.exited` says just "the program did not end by itself", so a hang is the one outcome where the error output is most wanted and is not shown.

The same gap continues further down. `ASSERT_EQ(after.Count(), before.Count() + 1)` prints two numbers, and `ASSERT_TRUE(std::filesystem::exists(picture))` prints only that an expression is false, without the path. Both results come from the program's run. A program that could not write its region file, or that ignored the menu click, probably leaves a hint in its error output. I want that output attached to each of these checks, so I build one text from the `ProgramResult` and the error file and reuse it.

A small function, `RegionRunReport`, does this. It states the exit code or that the program did not end by itself, followed by the error output, or it says that the output is empty. The empty case matters, because a message that simply stops leaves the reader wondering whether the file was looked at. The file name becomes the constant `kRegionErrorFile`, since the launch and the report must agree on it. I compute the report once, right after the run, before the first check.

The corner loop has a real error handling hole. `VertexAt` returns a bool, and the loop ignores it. With x and y initialised to 0, a refused corner counts as the point (0, 0). Take corners (1300, 2250), (1470, 2260) and (1380, 2390), with the third refused. The present lines compute a centre near (923, 1503), and the only complaint is that `Contains` is false. With the result checked, the failure names corner 2 directly.

The loop also divides by a literal 3 while it runs over `VertexCount(n)`. The count check before it is an `EXPECT_EQ`, so the loop still runs when the count is wrong. Take four corners: (1000, 2000), (1100, 2000), (1100, 2100) and (1000, 2100). The present lines give a centre of about (1400, 2733), far outside the square, so the containment check fails as well and suggests a second fault. Dividing by the actual count gives (1050, 2050), which lies inside, and only the count check reports. With three corners the arithmetic is the same as before. With no corners the loop body does not run, so nothing is divided by zero.

I considered turning the count check into an `ASSERT_EQ`, which would also avoid the misleading centre. That would end the test earlier and hide whether the picture and the egg part are right, so I keep it as an expectation and make the arithmetic follow the count. For the region checks I add `RegionText`, which gives the name, the map and the corners as they were read back. The name check, the corner checks and the containment check all print it, and the containment check also prints the point that it tried. A refused corner appears there as unreadable, not as a false coordinate.

A `SCOPED_TRACE` with the region's text would be shorter than streaming it into each check. However, it would stay active until the end of the test body, so it would also be attached to failures in `PlaceAndSaveAnEgg`, where the region has no bearing. Explicit messages keep each failure to its own subject.

The egg part has two stages that fail identically today. The click should add an egg to `eggs`, and the save command should write it to `kEggsFile`, but only the count read back from the file is checked. If the file had 5 eggs and still has 5, the failure is "5 against 6" whichever stage went wrong. I add a check of `eggs.Count()` between the click and the save, with the submode and the chosen class in its message. This follows from what the test already requires: the saved file must hold `before + 1` eggs, and the click is the only step here that can place one.

This new check has to be an `EXPECT_EQ`. The function has put its own managers into `g_EggManager` and `g_LocationLists`, and it restores them after the block. An `ASSERT_EQ` would return from inside that block and leave both globals pointing at destroyed locals. The count check after the reload then also says how many eggs the editor held, so a lost save reads as 6 held and 5 in the file. The two `Load` checks name the file and say whether it was the first read or the read after the save.

Nothing in the input, the steps or the expected values changes, and every present check stays at its present strength. The additional conditions are that each corner can be read and that the click itself places the egg. Both should hold whenever the present containment and egg count checks hold. The picture's width and height checks gain only the path, because a zero size without a file name is hard to follow up.

@@ -82,6 +82,33 @@
     return mouse;
 }
 
+constexpr const char* kRegionErrorFile = "editor.err";
+
+// How the editor's run ended and what it wrote to its error output, for the
+// messages of the checks on what the run left.
+std::string RegionRunReport(const ProgramResult& result)
+{
+    const std::string errors = ReadWholeFile(kRegionErrorFile);
+    std::string report = result.exited ? "the program ended with exit code " + std::to_string(result.exitCode)
+                                       : "the program did not end by itself";
+    report += errors.empty() ? "; its error output is empty" : "; its error output:\n" + errors;
+    return report;
+}
+
+// A region as it was read back: its name, map and corners.
+std::string RegionText(const CRegionSet& regions, int32_t n)
+{
+    std::string text = "region \"" + regions.At(n).name + "\" on map " + std::to_string(regions.At(n).map) + ", corners";
+    for (int32_t i = 0; i < regions.VertexCount(n); ++i) {
+        double x = 0, y = 0;
+        if (regions.VertexAt(n, i, &x, &y))
+            text += " (" + std::to_string(int32_t(x)) + ", " + std::to_string(int32_t(y)) + ")";
+        else
+            text += " (unreadable)";
+    }
+    return text;
+}
+
 // The shell lets the egg editor start only in a world of several maps; the
 // sample world is one map, so the module is made here on the sample tree
 // with the program's wiring: a class is chosen, an egg placed with a click
@@ -91,7 +118,7 @@
 {
     InstallGameWiring();
     CEggManager eggs;
-    ASSERT_TRUE(eggs.Load(kEggsFile, false, false));
+    ASSERT_TRUE(eggs.Load(kEggsFile, false, false)) << kEggsFile << " cannot be read before the egg is placed";
     const int32_t before = eggs.Count();
     CEggManager* const oldEggs = std::exchange(g_EggManager, &eggs);
     CLocationList points(kLocationGeneration, "dat\\location.002");
@@ -109,6 +136,9 @@
         mouse.y = 200;
         mouse.leftPressed = mouse.leftDown = true;
         editor.OnMouse(mouse);
+        // No ASSERT here: the globals are put back below.
+        EXPECT_EQ(eggs.Count(), before + 1) << "the click did not place one egg; submode " << editor.Submode()
+                                            << ", class " << editor.ChosenClass();
         editor.OnCommand(kEggCmdSave);
     }
     g_LocationLists[kLocationGeneration] = oldPoints;
@@ -116,8 +146,8 @@
     g_MonsterGenerator.Clear();
 
     CEggManager read;
-    ASSERT_TRUE(read.Load(kEggsFile, false, false));
-    ASSERT_EQ(read.Count(), before + 1);
+    ASSERT_TRUE(read.Load(kEggsFile, false, false)) << kEggsFile << " cannot be read back after the save";
+    ASSERT_EQ(read.Count(), before + 1) << "in " << kEggsFile << "; the editor held " << eggs.Count() << " eggs";
     const TEgg& egg = read.Egg(before);
     EXPECT_EQ(egg.x, 1300);
     EXPECT_EQ(egg.y, 2200);
@@ -132,31 +162,35 @@
     before.Load("dat\\region.000");
     WriteImplementation(kHeadlessLibrary);
     playback::WritePlayback("editor.rec", kRegionFrames, RegionMouse, {{2, kVkNumpad7, 0}});
-    const ProgramResult result = playback::RunEditorPlayback(m_dir.Path(), "editor.rec", "", "editor.err");
-    ASSERT_TRUE(result.exited) << "the program did not end by itself";
-    EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editor.err");
+    const ProgramResult result = playback::RunEditorPlayback(m_dir.Path(), "editor.rec", "", kRegionErrorFile);
+    const std::string report = RegionRunReport(result);
+    ASSERT_TRUE(result.exited) << report;
+    EXPECT_EQ(result.exitCode, 0) << report;
 
     // The game's reader finds the new region with its three corners.
     CRegionSet after(kRegionStory);
     after.Load("dat\\region.000");
-    ASSERT_EQ(after.Count(), before.Count() + 1);
+    ASSERT_EQ(after.Count(), before.Count() + 1) << "the new region was not saved; " << report;
     const int32_t n = after.Count() - 1;
-    EXPECT_EQ(after.At(n).name, "Region " + std::to_string(n));
-    EXPECT_EQ(after.VertexCount(n), 3);
+    const std::string region = RegionText(after, n);
+    EXPECT_EQ(after.At(n).name, "Region " + std::to_string(n)) << region;
+    const int32_t corners = after.VertexCount(n);
+    EXPECT_EQ(corners, 3) << region;
     double cx = 0, cy = 0;
-    for (int32_t i = 0; i < after.VertexCount(n); ++i) {
+    for (int32_t i = 0; i < corners; ++i) {
         double x = 0, y = 0;
-        after.VertexAt(n, i, &x, &y);
-        cx += x / 3;
-        cy += y / 3;
-    }
-    EXPECT_TRUE(after.Contains(n, int32_t(cx), int32_t(cy), after.At(n).map));
+        EXPECT_TRUE(after.VertexAt(n, i, &x, &y)) << "corner " << i << " of " << region;
+        cx += x / corners;
+        cy += y / corners;
+    }
+    EXPECT_TRUE(after.Contains(n, int32_t(cx), int32_t(cy), after.At(n).map))
+        << "the centre (" << int32_t(cx) << ", " << int32_t(cy) << ") is not inside " << region;
 
     const std::string picture = "capture/Region_" + std::to_string(n) + ".png";
-    ASSERT_TRUE(std::filesystem::exists(picture));
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture << " was not written; " << report;
     const RgbPicture png = ReadPng(picture);
-    EXPECT_GT(png.width, 0u);
-    EXPECT_GT(png.height, 0u);
+    EXPECT_GT(png.width, 0u) << picture;
+    EXPECT_GT(png.height, 0u) << picture;
 
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kRegionGoldenFile);
 
